The sampling continuation tests compare end points with the expected witness points as a set. A list whose end points come back exchanged between its records would therefore pass, although a caller that relates each new witness point to the one it started from depends on its place in the list. Please extend the tests so that they also check that an end point stands where its start point stood. Cover given and drawn constants, silent and reporting calls, the tangent and Hermite predictors, a start list in the opposite order, and a start point that occurs twice.

The continuation entries update a solution list in place: start points go in, end points come out of the same list. The main check on the result is expect_end_points, whose own comment says that every end point is a distinct one of the expected points at t = 1. That establishes that the right points are reached, but says nothing about which record holds which of them.

The place matters because it is the only link between a start point and its end. The list overloads of sample in the sampling machine also take a list of start points and give back a new list, so their callers probably relate samples to witness points by position. If the continuation handed back correct points in the wrong records, such a caller would draw wrong conclusions, and the set comparison would not notice.

A concrete case shows the gap. With the coefficients of second_slice, the circle has two witness points, with x near 1.41 - 0.78i and near -0.33 - 0.04i. Suppose the path from the first start point ends at the former and the path from the second at the latter, but the list comes back with those two records exchanged. Both points are still expected and distinct, so expect_end_points(given, circle_points(second_slice())) accepts the list. A check by place finds a distance of at least 1.88 in both records, against a tolerance of 1.0E-10, and fails twice.

The obvious shortcut would be to compare the list with circle_points(second_slice()) entry by entry. That would be wrong. The order of that vector comes from the two roots of a quadratic equation, while the end that a path reaches depends on the homotopy, and so on the gamma constants. Different constants may lead the same start point to the other root, and a test written that way would fail on correct code or pass by luck.

What I need is a reference for the path itself, and the entries can supply it. If a start point is tracked in a list of its own, there is only one record, so its end cannot land in a wrong place. With the same target and the same constants, this is the same path as the one in the longer list. I therefore add ends_alone, which tracks each start point singly and collects the ends in the order of the starts, and expect_ends_in_order, which compares a list with those ends place by place.

The helper must use the call that takes the constants, not the one that draws them. A drawing call takes fresh constants each time, so two single runs would follow two different homotopies and say nothing about the list. This is why ends_alone has the constants as a parameter, and why every comparison passes in the constants with which the list was tracked.

I compare with distance and 1.0E-10 instead of same_bits. The runs should agree exactly, but the property I want to state concerns places, not rounding, and the tolerance matches the precision asked of end points elsewhere in these tests. Nothing is lost by it, because the two ends are more than 1 apart and no point can be within the tolerance of both. The new order test asserts this separation first, so that the comparison cannot become meaningless without notice if the slices are ever changed.

expect_ends_in_order starts with ASSERT_EQ on the two lengths, because the loop indexes both vectors and a short reference would be read past its end. The same assertion covers the case where a single run loses its record: ends_alone then returns fewer ends than there were starts, and the comparison fails instead of shifting silently. The failure message carries the number of the path, counted from 1, which tells an exchange of two records from one stray path.

The first new test tracks the two points in their order and in the opposite order, silently and with the report. For starts points[0], points[1] the ends must be ends[0], ends[1], and for points[1], points[0] they must be ends[1], ends[0]. The opposite order is worth having because an implementation that sorted its results by some property of the end points could match one order by chance, but could not match both.

The second new test uses points[0], points[1], points[0]. The expected ends are ends[0], ends[1], ends[0], with the single end standing between the two equal ones. This catches code that groups equal ends together or drops the repeated one. Equal ends are what the clustering logic looks for, so I set max_reruns to 0 there: the test is about the first pass over the list, and a rerun has its own conditions and its own effects on the parameters.

The drawing entries need the check too, because they are separate overloads. In EveryDrawingCallDrawsNewConstants the list first is compared with by_g1 and second with by_g2 through same_bits. Those are comparisons between two lists of the same length, so an exchange made by both calls would cancel out. The vectors g1 and g2 are at hand there, so comparing first and second with the single runs for those constants closes that hole. The extra runs come after the drawing calls have finished, so they cannot disturb the sequence of the generator that the test depends on.

For the predictors, the reference has to be computed under the same predictor as the list. Another predictor takes other steps, and I do not want the check to rest on two predictors agreeing about a path. Calling ends_alone inside the loop, after the predictor types are set, gives a reference of the right kind for each of the types 3, 4 and 6. The call to expect_end_points stays beside it, because the new check says nothing about whether the points lie on the new slice.

That division holds throughout. If tracking were wrong in the same way for one point and for a list, the comparison with the single runs would pass, and only the comparison with circle_points(second_slice()) would object. The two checks answer different questions, so I leave expect_end_points as strict as it is and only extend its comment to say that the order is checked elsewhere. The comment at the top of the tests also names the new subject.

On cost and tidiness, each reference adds one short path per start point, on a system of three unknowns, which is small beside what the tests already track. ends_alone copies the coordinates out of its records before it calls deep_clear, so it leaves no list behind. In the order test the assertions on the reference come before any list is made, so an early return there releases nothing too late. No expectation is loosened.

@@ -1,7 +1,8 @@
 // The continuation entries of the sampling machine: witness points tracked
 // from the machine's slices to new ones, with gamma constants given or
-// drawn, silently or with the report, the rerun of clustered paths, and the
-// checks made before anything is drawn or tracked.
+// drawn, silently or with the report, the place of the end points in the
+// list, the rerun of clustered paths, and the checks made before anything is
+// drawn or tracked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,7 +59,8 @@
   const cvector gamma = cvector(1, {{0.6, 0.8}, {-0.28, 0.96}, {0.8, -0.6}});
 };
 
-// Every end point is a distinct one of the expected points, at t = 1.
+// Every end point is a distinct one of the expected points, at t = 1. The
+// order of the list is left open here; expect_ends_in_order checks it.
 void expect_end_points(const solution_list& sols, const std::vector<cvector>& expected) {
   const auto r = records(sols);
   ASSERT_EQ(r.size(), expected.size());
@@ -79,6 +81,29 @@
   }
 }
 
+// The ends of the paths from the given start points, in the order of the starts. Each point is
+// tracked in a list of its own, where its end cannot be taken for that of another path. Which end
+// a path reaches depends on the constants, so they must be those of the run to compare with.
+std::vector<cvector> ends_alone(const target& to, const cvector& constants,
+                                const std::vector<cvector>& starts) {
+  std::vector<cvector> ends;
+  for (const cvector& p : starts) {
+    solution_list one = list_of({p});
+    sm::silent_homotopy_continuation(to.ep, to.jf, to.k(), constants, one);
+    for (const solution& s : records(one)) ends.push_back(s.v);
+    standard_complex_solutions::deep_clear(one);
+  }
+  return ends;
+}
+
+// The record at each place of the list holds the end given for that place.
+void expect_ends_in_order(const solution_list& sols, const std::vector<cvector>& ends) {
+  const auto r = records(sols);
+  ASSERT_EQ(r.size(), ends.size());
+  for (std::size_t i = 0; i < r.size(); ++i)
+    EXPECT_LT(distance(r[i].v, ends[i]), 1.0E-10) << "not the end of path " << i + 1;
+}
+
 // Equality is exact and covers the coordinates and the numbers err, rco and res. The continuation
 // parameter t is not compared. Lists of different length are unequal.
 bool same_bits(const solution_list& a, const solution_list& b) {
@@ -107,6 +132,7 @@
   // list. That is why a fresh list is made for every call below.
   sm::silent_homotopy_continuation(next.ep, next.jf, next.k(), gamma, given);
   expect_end_points(given, circle_points(second_slice()));
+  expect_ends_in_order(given, ends_alone(next, gamma, circle_points(first_slice())));
   solution_list drawn = list_of(circle_points(first_slice()));
   sm::silent_homotopy_continuation(next.ep, next.jf, next.k(), drawn);
   expect_end_points(drawn, circle_points(second_slice()));
@@ -119,6 +145,53 @@
   EXPECT_EQ(count_of(f.text(), "regular solution =="), 2u);
   EXPECT_EQ(count_of(f.text(), "== #regu : 2 = "), 1u);
   for (solution_list* l : {&given, &drawn, &reported}) standard_complex_solutions::deep_clear(*l);
+}
+
+// The end of a path replaces its start point at the same place of the list:
+// the starts in the opposite order give the same ends in the opposite order.
+TEST_F(SamplingContinuation, EndPointsTakeThePlacesOfTheirStartPoints) {
+  const std::vector<cvector> points = circle_points(first_slice());
+  const std::vector<cvector> ends = ends_alone(next, gamma, points);
+  ASSERT_EQ(ends.size(), 2u);
+  // The two ends lie far apart, so no point can pass for both of them.
+  ASSERT_GT(distance(ends[0], ends[1]), 1.0);
+  solution_list forward = list_of(points);
+  solution_list backward = list_of({points[1], points[0]});
+  sm::silent_homotopy_continuation(next.ep, next.jf, next.k(), gamma, forward);
+  sm::silent_homotopy_continuation(next.ep, next.jf, next.k(), gamma, backward);
+  expect_ends_in_order(forward, {ends[0], ends[1]});
+  expect_ends_in_order(backward, {ends[1], ends[0]});
+  // The reporting entry keeps the places as well.
+  solution_list reported = list_of(points);
+  solution_list reported_backward = list_of({points[1], points[0]});
+  text_files::file_type f;
+  text_files::create_string(f);
+  sm::reporting_homotopy_continuation(f, next.ep, next.jf, next.k(), gamma, reported);
+  sm::reporting_homotopy_continuation(f, next.ep, next.jf, next.k(), gamma, reported_backward);
+  expect_ends_in_order(reported, {ends[0], ends[1]});
+  expect_ends_in_order(reported_backward, {ends[1], ends[0]});
+  for (solution_list* l : {&forward, &backward, &reported, &reported_backward})
+    standard_complex_solutions::deep_clear(*l);
+}
+
+// Equal ends are neither brought together nor dropped: the other end stays
+// between them.
+TEST_F(SamplingContinuation, ARepeatedStartPointKeepsBothItsPlaces) {
+  // Equal ends count as clustered. Without reruns the list shows the first pass alone.
+  cp::current().max_reruns = 0;
+  const std::vector<cvector> points = circle_points(first_slice());
+  const std::vector<cvector> ends = ends_alone(next, gamma, points);
+  ASSERT_EQ(ends.size(), 2u);
+  solution_list silent = list_of({points[0], points[1], points[0]});
+  sm::silent_homotopy_continuation(next.ep, next.jf, next.k(), gamma, silent);
+  expect_ends_in_order(silent, {ends[0], ends[1], ends[0]});
+  solution_list reported = list_of({points[0], points[1], points[0]});
+  text_files::file_type f;
+  text_files::create_string(f);
+  sm::reporting_homotopy_continuation(f, next.ep, next.jf, next.k(), gamma, reported);
+  expect_ends_in_order(reported, {ends[0], ends[1], ends[0]});
+  standard_complex_solutions::deep_clear(silent);
+  standard_complex_solutions::deep_clear(reported);
 }
 
 TEST_F(SamplingContinuation, PointsAreTrackedFromTZeroWhateverTheyCarry) {
@@ -159,6 +232,11 @@
   sm::reporting_homotopy_continuation(f, next.ep, next.jf, next.k(), second);
   EXPECT_TRUE(same_bits(first, by_g1));
   EXPECT_TRUE(same_bits(second, by_g2));
+  // Two lists with their records exchanged in the same way would still agree above. The single
+  // runs with the same constants settle the places.
+  const std::vector<cvector> points = circle_points(first_slice());
+  expect_ends_in_order(first, ends_alone(next, g1, points));
+  expect_ends_in_order(second, ends_alone(next, g2, points));
   // The same constants give the same paths, with the same report.
   text_files::file_type again;
   text_files::create_string(again);
@@ -287,6 +365,8 @@
     cp::current().predictor_endg_type = type;
     solution_list sols = list_of(circle_points(first_slice()));
     sm::silent_homotopy_continuation(next.ep, next.jf, next.k(), gamma, sols);
+    // The single runs use the predictor set above, so they take the same steps as the list.
+    expect_ends_in_order(sols, ends_alone(next, gamma, circle_points(first_slice())));
     expect_end_points(sols, circle_points(second_slice()));
     standard_complex_solutions::deep_clear(sols);
   }
